The tests for the system helpers miss several behaviours that callers rely on. A failed string read is checked by its first byte only. Overwriting a stored value of another type, reading before the key exists, the hook and the count around message boxes, reusing one file object across archives, and a disc that changes drives are not checked at all. Please cover these cases, along with the value sizes and routed paths next to the ones already tested. Existing checks must stay at least as strict, and the program itself should not change.

I start from what `engine/system.h` promises, because the tests should pin that contract and not whatever the implementation happens to do. The header says that a failed registry read leaves the output unchanged, that a hook runs before each message box, that the boxes are counted, and that a found disc is written to `CDPath`. The present tests touch parts of this, but some promises have weak checks and others have none.

The clearest weakness is in the string read loop. It fills `out` with '#' and, for a failing case, compares only `out[0]` with '#'. For `FullNoNul`, which is 256 bytes of 'z', a read that left '#' in the first byte and spoiled the other 255 would still pass. I compare the full 256-byte buffer with 256 '#' characters instead, so the same damage fails the test. This is strictly stronger than the old comparison.

The same table skips the neighbour of `FullNoNul`. With 255 bytes of 'z' and no NUL, the text and the added NUL fill the 256-byte buffer exactly, so the read must succeed and return 255 characters. I also add the bytes 'A', 0, 'B', which read as the C string "A". After the loop I check a missing name, a null name and a null buffer, since the DWORD test already makes those three checks and the string test does not.

The DWORD table goes from one byte to four and then rejects an eight-byte binary value. I fill in two, three and five bytes. The bytes {0x56, 0x34, 0x12} must give 0x123456, because short values are zero-extended and little-endian, while {1, 2, 3, 4, 5} must fail and keep the marker 0xDEADBEEF. A value with only the top bit set guards against signed handling. The loops under the table already run these checks, so four rows are enough.

Writing over an existing value needs its own test. A user can leave `Language` as text and `CDPath` as a number, and the next write has to replace both the type and the bytes. I plant exactly that, then expect `Language` as REG_DWORD with the bytes 0x78, 0x56, 0x34, 0x12 after writing 0x12345678. An unrelated `Volume` value must survive. Writing `LANGUAGE` afterwards should land in the same value, because the registry layer follows Win32 semantics and names there ignore case.

Reading before anything is stored deserves a test of its own, since it is the state of a fresh installation. Both reads must fail, leave the caller's values alone and create no key. The header reserves key creation for the two write functions, so the last condition follows from it. I also extend the null-argument checks for writes with a null name for the string, and confirm that `Language` still holds 3 after the failures.

To check stored type and bytes I add `ExpectStored` to the fixture, built on `Get`. It starts from a known type, and it names the value in its failure message. I considered converting the older tests to it, but their checks work as they are and rewriting them would only make this work harder to review. The new tests use it, and the old ones keep their explicit form.

For AutoRun I want to cover a second run of the game and the borderline policy bytes. After `RestoreAutoRun` the value is REG_BINARY, so the next `DisableAutoRun` starts from a different type than the first one did. Looping over 0, 0x91 and 0xFF, two runs each, shows that zero is saved as a real value and that 0xFF is not confused with the game's own setting. A neighbouring `NoDrives` value proves that only the one policy value is written.

The message box hook is easy to get wrong in order. A hook that runs after the box would be useless to a renderer that holds the display. My test hook stores how many boxes have been recorded when it is called, so two boxes must give 0 and 1. With the opposite order it would give 1 and 2. The hook is a plain function pointer, so the lambda captures nothing and the record is a static local vector that the test clears first.

Because `g_BeforeMessageBox` is a global, a failed assertion must not leave a test hook installed for later tests. I therefore save the pointer in `SetUp`, clear it, and put it back in `TearDown`. The count from `ShownMessageBoxCount` also spans the whole process, so the test compares against the number it finds at the start and never assumes zero. The third box there uses the out-of-memory style, which must reach the box as 0x41010.

I do not test the branch where a minimised main window is restored. That would need a real or faked window behind `g_MainWindow`, and this fixture has none. The null owner used today stays, and a windowed test would probably belong with whatever sets up the window system.

For data files, I split the reading part out of `Reached` into `Contents`, so a test can keep an `ArchiveFile` and still read its member whole. `SetArchive` is documented to close an open member first, so a file passed to `OpenDataFile` again should move cleanly between archives. I also check that a failed open leaves a fresh file closed but usable. Two files in different archives are read in turns. I leave out turns within a single archive, because that concerns the archive class and not the routing.

The routing rows extend the doubled-backslash and prefix forms to the other directories, and add names with a wrong or absent extension. Closing one archive must affect only its own paths. The misc archive is the interesting one: a loose sounds/rain.sfx exists, and a closed archive must give "" and not "loose rain". Opening the archive again must bring "misc rain" back.

For the disc search, the first test maps D, an empty map and then H. The stored path must be D, stay D while no disc is present, and then become H. The output buffer is filled with '#', so the test also shows that only four bytes are written, as the header's minimum buffer size requires. The second test puts the file in the wrong folder or under the wrong name, then finds it in lower case on M, because game paths are matched without regard to case.

@@ -1,10 +1,10 @@
 /*
  * Tests the system helpers: registry reads and writes under CONFIG_KEY, the autorun policy saved
- * and restored, message boxes, routing of data paths to three archives, and the search for the
- * game disc. SystemTest's Put, Get and CreateKey call the registry API directly, so values of any
- * type and size can be planted and read back apart from the code under test. DataFileTest writes
- * three BBF archives and a loose sound file and opens the archives into the globals. GameDiscTest
- * maps drive letters to folders under the game root.
+ * and restored, message boxes with their hook and count, routing of data paths to three archives,
+ * and the search for the game disc. SystemTest's Put, Get, CreateKey and ExpectStored call the
+ * registry API directly, so values of any type and size can be planted and read back apart from
+ * the code under test. DataFileTest writes three BBF archives and a loose sound file and opens the
+ * archives into the globals. GameDiscTest maps drive letters to folders under the game root.
  */
 #include "engine/system.h"
 
@@ -29,6 +29,13 @@
     GameRootTest::SetUp();
     // Reset because several tests check or set this global.
     g_SavedAutoRunPolicy = AUTORUN_POLICY_DEFAULT;
+    // A test may install a hook of its own; the one found here is put back in TearDown.
+    previousHook_ = g_BeforeMessageBox;
+    g_BeforeMessageBox = nullptr;
+  }
+  void TearDown() override {
+    g_BeforeMessageBox = previousHook_;
+    GameRootTest::TearDown();
   }
 
   // Writes a raw value, creating the key (as the setup program or the user would).
@@ -61,6 +68,17 @@
     RegCloseKey(key);
     return true;
   }
+  // Checks that the value exists with exactly this type and these bytes.
+  static void ExpectStored(HKEY root, const char* path, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    DWORD storedType = REG_NONE;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(Get(root, path, name, &storedType, &stored)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
+  }
+
+ private:
+  void (*previousHook_)() = nullptr;
 };
 
 std::vector<BYTE> Text(const std::string& s) {
@@ -97,6 +115,51 @@
   char path[REGISTRY_STRING_SIZE];
   EXPECT_TRUE(ReadRegistryString("CDPath", path));
   EXPECT_STREQ(path, "E:\\");
+}
+
+TEST_F(SystemTest, LaterWriteReplacesValueAndType) {
+  // Both values have the wrong type, as a user could leave them; Volume is only a bystander.
+  Put(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Language", REG_SZ, Text("a long text"));
+  Put(HKEY_LOCAL_MACHINE, CONFIG_KEY, "CDPath", REG_DWORD, {1, 2, 3, 4});
+  Put(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Volume", REG_DWORD, {70, 0, 0, 0});
+  ASSERT_TRUE(WriteRegistryDword("Language", 0x12345678));
+  ASSERT_TRUE(WriteRegistryString("CDPath", "E:\\"));
+  ExpectStored(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Language", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+  ExpectStored(HKEY_LOCAL_MACHINE, CONFIG_KEY, "CDPath", REG_SZ, Text("E:\\"));
+
+  // A name in other letter case is the same value.
+  ASSERT_TRUE(WriteRegistryDword("LANGUAGE", 5));
+  ExpectStored(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Language", REG_DWORD, {5, 0, 0, 0});
+  ExpectStored(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Volume", REG_DWORD, {70, 0, 0, 0});
+}
+
+TEST_F(SystemTest, WrittenValuesReadBackAtTheirLimits) {
+  for (DWORD value : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+    ASSERT_TRUE(WriteRegistryDword("Limit", value));
+    // Starts as a different number, so a read that writes nothing is noticed.
+    DWORD out = ~value;
+    EXPECT_TRUE(ReadRegistryDword("Limit", &out));
+    EXPECT_EQ(out, value);
+  }
+  // The last text fills the reader's buffer together with its NUL.
+  const std::vector<std::string> texts = {"", "E:\\GAMES\\", std::string(REGISTRY_STRING_SIZE - 1, 'x')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteRegistryString("CDPath", text.c_str()));
+    char out[REGISTRY_STRING_SIZE] = "unset";
+    EXPECT_TRUE(ReadRegistryString("CDPath", out));
+    EXPECT_EQ(std::string(out), text);
+  }
+}
+
+TEST_F(SystemTest, ReadsFailWithoutCreatingAMissingKey) {
+  DWORD number = 0xDEADBEEF;
+  char text[REGISTRY_STRING_SIZE] = "unset";
+  EXPECT_FALSE(ReadRegistryDword("Language", &number));
+  EXPECT_FALSE(ReadRegistryString("CDPath", text));
+  EXPECT_EQ(number, 0xDEADBEEF);
+  EXPECT_STREQ(text, "unset");
+  // Only the write functions create keys.
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Ostrelmont"));
 }
 
 TEST_F(SystemTest, WriteFailsWhenTheFileCannotBeReplaced) {
@@ -110,6 +173,9 @@
   // back.
   EXPECT_FALSE(WriteRegistryDword(nullptr, 1));
   EXPECT_FALSE(WriteRegistryString("CDPath", nullptr));
+  EXPECT_FALSE(WriteRegistryString(nullptr, "D:\\"));
+  // The one write that succeeded is still there.
+  ExpectStored(HKEY_LOCAL_MACHINE, CONFIG_KEY, "Language", REG_DWORD, {3, 0, 0, 0});
   char path[REGISTRY_STRING_SIZE];
   EXPECT_FALSE(ReadRegistryString("CDPath", path));
 }
@@ -132,6 +198,10 @@
       {"FiveByteText", REG_SZ, Text("abcd"), false, 0},
       {"ShortBinary", REG_BINARY, {0x91}, true, 0x91},
       {"Empty", REG_BINARY, {}, true, 0},
+      {"TwoBytes", REG_BINARY, {0x34, 0x12}, true, 0x1234},
+      {"ThreeBytes", REG_BINARY, {0x56, 0x34, 0x12}, true, 0x123456},
+      {"HighBit", REG_DWORD, {0, 0, 0, 0x80}, true, 0x80000000},
+      {"FiveBytes", REG_BINARY, {1, 2, 3, 4, 5}, false, 0},
       {"LongBinary", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0},
   };
   for (const Case& c : cases) Put(HKEY_LOCAL_MACHINE, CONFIG_KEY, c.name, c.type, c.data);
@@ -163,7 +233,10 @@
       {"Longest", REG_SZ, Text(longest), true, longest},
       {"TooLong", REG_SZ, Text(longest + "y"), false, ""},
       {"NoNul", REG_BINARY, {'A', 'B'}, true, "AB"},
+      // 255 bytes leave room for the NUL that the read adds; 256 do not.
+      {"LongestNoNul", REG_BINARY, std::vector<BYTE>(255, 'z'), true, std::string(255, 'z')},
       {"FullNoNul", REG_BINARY, std::vector<BYTE>(256, 'z'), false, ""},
+      {"InnerNul", REG_BINARY, {'A', 0, 'B'}, true, "A"},
       {"Dword", REG_DWORD, {'D', 0, 0, 0}, true, "D"},
       {"Empty", REG_SZ, {}, true, ""},
   };
@@ -175,8 +248,13 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(ReadRegistryString(c.name, out), c.ok) << c.name;
     if (c.ok) EXPECT_EQ(std::string(out), c.text) << c.name;
-    else EXPECT_EQ(out[0], '#') << c.name;
-  }
+    else EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.name;
+  }
+  char out[REGISTRY_STRING_SIZE] = "unset";
+  EXPECT_FALSE(ReadRegistryString("Missing", out));
+  EXPECT_FALSE(ReadRegistryString(nullptr, out));
+  EXPECT_FALSE(ReadRegistryString("CDPath", nullptr));
+  EXPECT_STREQ(out, "unset");
 }
 
 // The policy value is switched off while the game runs and put back at exit.
@@ -196,6 +274,24 @@
   ASSERT_TRUE(Get(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, AUTORUN_POLICY_VALUE, &type, &data));
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(data, (std::vector<BYTE>{0x91, 0, 0, 0}));
+}
+
+TEST_F(SystemTest, AutoRunPolicySurvivesRepeatedRuns) {
+  Put(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, "NoDrives", REG_DWORD, {4, 0, 0, 0});
+  // 0 is a policy like any other, and 0xFF is what the game itself writes.
+  for (BYTE policy : {BYTE{0}, BYTE{0x91}, BYTE{0xFF}}) {
+    Put(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, AUTORUN_POLICY_VALUE, REG_DWORD, {policy, 0, 0, 0});
+    // The second run starts from the REG_BINARY value that the first one restored.
+    for (int run = 0; run < 2; ++run) {
+      DisableAutoRun();
+      EXPECT_EQ(g_SavedAutoRunPolicy, DWORD{policy}) << "run " << run;
+      ExpectStored(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, AUTORUN_POLICY_VALUE, REG_BINARY, {0xFF, 0, 0, 0});
+      RestoreAutoRun();
+      ExpectStored(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, AUTORUN_POLICY_VALUE, REG_BINARY, {policy, 0, 0, 0});
+    }
+  }
+  // The other value of the policy key is not touched.
+  ExpectStored(HKEY_CURRENT_USER, AUTORUN_POLICY_KEY, "NoDrives", REG_DWORD, {4, 0, 0, 0});
 }
 
 TEST_F(SystemTest, MissingAutoRunPolicyStaysMissingAndIsWrittenAtExit) {
@@ -251,6 +347,43 @@
   EXPECT_EQ(boxes[1].type, 0x40010u);
 }
 
+TEST_F(SystemTest, HookRunsBeforeEachMessageBox) {
+  // How many boxes had been recorded at each call of the hook. Static, because the hook is a plain
+  // function pointer and its lambda can capture nothing.
+  static std::vector<std::size_t> boxesAtCall;
+  boxesAtCall.clear();
+  g_BeforeMessageBox = [] { boxesAtCall.push_back(platform::RecordedMessageBoxes().size()); };
+  platform::ScriptMessageBoxAnswers({IDOK, IDCANCEL});
+  EXPECT_EQ(ShowMessageBox("Error: RenderScene failed.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR), IDOK);
+  EXPECT_EQ(ShowMessageBox("Please insert the Kelvarro CD-ROM.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_INSERT_DISC),
+            IDCANCEL);
+  // A hook that ran after its box would have seen 1 and 2.
+  EXPECT_EQ(boxesAtCall, (std::vector<std::size_t>{0, 1}));
+
+  // Without the hook the box still comes up.
+  g_BeforeMessageBox = nullptr;
+  EXPECT_EQ(ShowMessageBox("Error: RenderScene failed.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR), IDOK);
+  EXPECT_EQ(boxesAtCall.size(), 2u);
+  EXPECT_EQ(platform::RecordedMessageBoxes().size(), 3u);
+}
+
+TEST_F(SystemTest, ShownMessageBoxesAreCounted) {
+  // The count runs for the whole process, so only its growth is checked.
+  const unsigned before = ShownMessageBoxCount();
+  platform::ScriptMessageBoxAnswers({IDOK, IDCANCEL});
+  ShowMessageBox("Error: RenderScene failed.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
+  EXPECT_EQ(ShownMessageBoxCount(), before + 1);
+  // A cancelled box was shown as well.
+  ShowMessageBox("Please insert the Kelvarro CD-ROM.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_INSERT_DISC);
+  EXPECT_EQ(ShownMessageBoxCount(), before + 2);
+  ShowMessageBox("Out of memory.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_OUT_OF_MEMORY);
+  EXPECT_EQ(ShownMessageBoxCount(), before + 3);
+  const auto& boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "Out of memory.");
+  EXPECT_EQ(boxes[2].type, 0x41010u);
+}
+
 class DataFileTest : public kelvtest::GameRootTest {
  protected:
   void SetUp() override {
@@ -274,14 +407,19 @@
   }
 };
 
+// All bytes of a member that has just been opened.
+std::string Contents(ArchiveFile* file) {
+  // "unreadable" tells a failed Read apart from a path that opened nothing.
+  std::string s(static_cast<std::size_t>(file->Size()), '\0');
+  if (!file->Read(s.data(), file->Size())) return "unreadable";
+  return s;
+}
+
 // Which archive a path reaches, by the member's contents ("" when it opens nothing).
 std::string Reached(const char* path) {
-  // "unreadable" tells a failed Read apart from a path that opened nothing.
   ArchiveFile file;
   if (!OpenDataFile(path, &file)) return "";
-  std::string s(static_cast<std::size_t>(file.Size()), '\0');
-  if (!file.Read(s.data(), file.Size())) return "unreadable";
-  return s;
+  return Contents(&file);
 }
 
 TEST_F(DataFileTest, PathsAreRoutedByTheirDataDirectory) {
@@ -300,7 +438,12 @@
       {"Data\\Ui\\Dialog01.dlg", "ui dialog"},
       {"DATA\\TRACK\\T1.TRK", "track one"},
       {"DATA\\\\TRACK\\\\T1.TRK", "track one"},
+      {"DATA\\TRACK\\\\T1.TRK", "track one"},
+      {"data\\\\track\\t1.trk", "track one"},
+      {"E:\\GAMES\\DATA\\UI\\_CUROBJ.TEX", "ui cursor"},
       {"DATA\\MISC\\RAIN.SFX", "misc rain"},
+      {"DATA\\\\MISC\\\\RAIN.SFX", "misc rain"},
+      {"data\\misc\\rain.sfx", "misc rain"},
       {"E:\\GAMES\\DATA\\MISC\\RAIN.SFX", "misc rain"},
       // Only the three archive directories are routed.
       {"SOUNDS\\RAIN.SFX", ""},
@@ -313,7 +456,12 @@
       // The routed archive is the only one searched.
       {"DATA\\UI\\T1.TRK", ""},
       {"DATA\\TRACK\\_CUROBJ.TEX", ""},
+      {"DATA\\MISC\\T1.TRK", ""},
+      {"DATA\\TRACK\\RAIN.SFX", ""},
       {"DATA\\UI\\MISSING.TEX", ""},
+      // The extension is part of the member's name.
+      {"DATA\\UI\\_CUROBJ", ""},
+      {"DATA\\UI\\_CUROBJ.DLG", ""},
       {"DATA\\UI\\", ""},
       {"", ""},
   };
@@ -332,8 +480,62 @@
   EXPECT_EQ(Reached("DATA\\UI\\_CUROBJ.TEX"), "") << "archive not open";
 }
 
+TEST_F(DataFileTest, ClosedArchiveTakesOnlyItsOwnPathsAway) {
+  g_MiscArchive.Close();
+  // The loose sounds/rain.sfx does not stand in for the member.
+  EXPECT_EQ(Reached("DATA\\MISC\\RAIN.SFX"), "");
+  EXPECT_EQ(Reached("DATA\\UI\\_CUROBJ.TEX"), "ui cursor");
+  EXPECT_EQ(Reached("DATA\\TRACK\\T1.TRK"), "track one");
+
+  g_TrackArchive.Close();
+  EXPECT_EQ(Reached("DATA\\TRACK\\T1.TRK"), "");
+  EXPECT_EQ(Reached("DATA\\UI\\_CUROBJ.TEX"), "ui cursor");
+
+  ASSERT_TRUE(g_MiscArchive.Open("DATA\\MISC.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  EXPECT_EQ(Reached("DATA\\MISC\\RAIN.SFX"), "misc rain");
+}
+
+TEST_F(DataFileTest, OneFileMovesFromArchiveToArchive) {
+  ArchiveFile file;
+  // Failed opens leave the file closed and still usable.
+  EXPECT_FALSE(OpenDataFile("DATA\\UI\\MISSING.TEX", &file));
+  EXPECT_FALSE(OpenDataFile("SOUNDS\\RAIN.SFX", &file));
+  EXPECT_FALSE(file.IsOpen());
+
+  // The file is not closed in between; each open replaces the member before it.
+  ASSERT_TRUE(OpenDataFile("DATA\\UI\\_CUROBJ.TEX", &file));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Contents(&file), "ui cursor");
+  ASSERT_TRUE(OpenDataFile("DATA\\TRACK\\T1.TRK", &file));
+  EXPECT_EQ(Contents(&file), "track one");
+  ASSERT_TRUE(OpenDataFile("DATA\\UI\\DIALOG01.DLG", &file));
+  EXPECT_EQ(Contents(&file), "ui dialog");
+}
+
+TEST_F(DataFileTest, FilesOfDifferentArchivesAreReadInTurns) {
+  ArchiveFile ui;
+  ArchiveFile track;
+  ASSERT_TRUE(OpenDataFile("DATA\\UI\\_CUROBJ.TEX", &ui));
+  ASSERT_TRUE(OpenDataFile("DATA\\TRACK\\T1.TRK", &track));
+  char text[6];
+  ASSERT_TRUE(ui.Read(text, 3));
+  EXPECT_EQ(std::string(text, 3), "ui ");
+  ASSERT_TRUE(track.Read(text, 6));
+  EXPECT_EQ(std::string(text, 6), "track ");
+  ASSERT_TRUE(ui.Read(text, 6));
+  EXPECT_EQ(std::string(text, 6), "cursor");
+  ASSERT_TRUE(track.Read(text, 3));
+  EXPECT_EQ(std::string(text, 3), "one");
+}
+
 class GameDiscTest : public SystemTest {
  protected:
+  // The stored CDPath, or "(none)" when there is no such value.
+  static std::string StoredDisc() {
+    char path[REGISTRY_STRING_SIZE];
+    if (!ReadRegistryString("CDPath", path)) return "(none)";
+    return path;
+  }
   // A drive folder under the game root, with the disc's data file when `withData`.
   platform::DriveMapping Drive(char letter, bool readOnly, bool withData) {
     // The folder is "drive_<letter>" under the game root; with withData it holds DATA/QDV.DAT.
@@ -382,4 +584,42 @@
   EXPECT_FALSE(FindGameDisc(nullptr));
 }
 
+TEST_F(GameDiscTest, DiscInAnotherDriveReplacesTheStoredPath) {
+  platform::SetDriveMap({Drive('D', true, true), Drive('E', true, false)});
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  ASSERT_TRUE(FindGameDisc(out));
+  // The root and its NUL take 4 bytes; the rest of the buffer is left alone.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("D:\\\0####", 8));
+  EXPECT_EQ(StoredDisc(), "D:\\");
+
+  // While no disc is there, the path found last stays stored.
+  platform::SetDriveMap({});
+  EXPECT_FALSE(FindGameDisc(out));
+  EXPECT_STREQ(out, "D:\\");
+  EXPECT_EQ(StoredDisc(), "D:\\");
+
+  platform::SetDriveMap({Drive('H', true, true)});
+  ASSERT_TRUE(FindGameDisc(out));
+  EXPECT_STREQ(out, "H:\\");
+  EXPECT_EQ(StoredDisc(), "H:\\");
+}
+
+TEST_F(GameDiscTest, DataFileMustHaveItsFolderAndName) {
+  platform::SetDriveMap({Drive('K', true, false), Drive('L', true, false), Drive('M', true, false)});
+  // K has the file outside DATA, and L has another file inside it.
+  GameRootTest::Put("drive_K/QDV.DAT", {1, 2, 3});
+  GameRootTest::Put("drive_L/DATA/QDV.BAK", {1, 2, 3});
+  char out[8] = "unset";
+  EXPECT_FALSE(FindGameDisc(out));
+  EXPECT_STREQ(out, "unset");
+  EXPECT_EQ(StoredDisc(), "(none)");
+
+  // Letter case does not matter, as a disc may be unpacked with lower-case names.
+  GameRootTest::Put("drive_M/data/qdv.dat", {1, 2, 3});
+  ASSERT_TRUE(FindGameDisc(out));
+  EXPECT_STREQ(out, "M:\\");
+  EXPECT_EQ(StoredDisc(), "M:\\");
+}
+
 }  // namespace
